The key decoder handles the single-byte CSI, 0x9B, wrongly. It takes a 0x9B in the middle of a UTF-8 character such as U+26C3 (E2 9B 83) for the start of a control sequence, so the character is torn apart and its last byte can pass for a separate keystroke. When a sequence really does begin with 0x9B and is cut short, its bytes are delivered as typed, although the same sequence begun with ESC [ is dropped. Terminfo key strings that begin with 0x9B are not recorded either. Please make 0x9B count as CSI only where one can begin, and treat it there like ESC [.

The decoder knows two spellings of CSI, the pair ESC [ and the single byte 0x9B, but it treats them differently in three places. CheckControlSequence searches for 0x9B anywhere in the held bytes, ForceHeld only knows sequences that begin with ESC, and TerminfoKeys only keeps strings that begin with ESC. The first place sees a CSI where there is none, and the other two overlook a real one.

The search is the most harmful of the three. Take U+26C3, which arrives as E2 9B 83. After two bytes the held text is E2 9B, so `held.find("\x1b[")` fails, `held.find('\x9b')` returns 1 and `start` becomes 2. The check then judges 0x83 as the next byte of a control sequence. It is neither a parameter nor a final byte, so the sequence is probably treated as broken off and 0x83 is left to start a key of its own. libtermkey most likely reads a lone byte in that range as Ctrl with a letter, so a harmless symbol could act as a Ctrl+C keystroke.

Position is enough to tell the cases apart. A 0x9B introduces a sequence when it is the first held byte, or when it directly follows an ESC that is itself first. In UTF-8, 0x9B is only ever a continuation byte, so inside a character it always comes after a lead byte. I therefore want one small helper, `CsiLength`, that returns the length of the CSI at the front of the held bytes, or 0. For E2 9B it returns 0 and the check answers Pass, so libtermkey receives the whole character. For 9B it returns 1, and for ESC [ it returns 2.

The alternative would be to look for 0x9B only in the eight-bit encoding. That needs the encoding to be remembered in the class, and it would also stop guarding against a 0x9B that opens a sequence in UTF-8 mode, which libtermkey probably still parses as CSI. The guard exists because some malformed sequences crash the library, so I don't want to narrow it by mode. For the same reason ESC followed by 0x9B has to stay recognised, and the helper returns 2 for it.

ForceHeld has the opposite fault. With 9B and '1' held and the time up, `Held() > 2 && firstHeld_ == 0x1B` is false on both counts, so `Take(true)` delivers the pieces, probably as Esc, '[' and '1'. A longer 9B 1 5 fails as well, because `firstHeld_` is not ESC. In the new code the start is one byte long for a 0x9B, and two held bytes exceed it, so `DropHeld()` runs. ESC [ on its own still has a start of 2 with two bytes held and stands as typed, while ESC [ 1 is still dropped.

I take the first byte in ForceHeld from `HeldBytes()` rather than from `firstHeld_`. If libtermkey consumes a key and leaves a 0x9B behind, `firstHeld_` can still describe the consumed key, and the start would then be measured wrongly. For a held text that begins with ESC the outcome is the same as today, including ESC followed by a UTF-8 character that never finishes.

In TerminfoKeys the condition `s[0] == 0x1B` discards the strings of an 8-bit terminal entry such as 9B 1 7 ~. The recorded strings are what lets a terminal's own keys through the check, and what makes a held prefix wait for its rest, so an unusual string that starts with 0x9B loses both. Accepting either first byte fixes that. The tests for a null result, for the -1 result and for a one-character string keep their meaning.

A test should feed E2 9B 83 in UTF-8 and expect no key, then an ordinary letter and expect just that letter. It should feed 9B 1, call `Expire` after `kSequenceRestNs`, and expect an empty queue, with ESC [ 1 beside it for comparison. A complete 9B A should still give the Up key, and a lone 9B should behave as it does today.

@@ -26,6 +26,21 @@
 
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// CSI, the start of a control sequence, as the single byte that 8-bit
+// terminals send for "ESC [".
+constexpr char kCsiByte = '\x9b';
+
+// The length of the CSI the held bytes begin with: "ESC [", the single byte,
+// or the single byte right after an ESC; 0 when they begin with none. The same
+// byte further in is no CSI but the middle of a UTF-8 character (U+26C3 is
+// E2 9B 83).
+std::size_t CsiLength(std::string_view held) {
+  const std::size_t esc = held.substr(0, 1) == "\x1b" ? 1 : 0;
+  if (held.size() <= esc) return 0;
+  if (held[esc] == kCsiByte) return esc + 1;
+  return esc == 1 && held[esc] == '[' ? 2 : 0;
+}
 
 // The scan code of Alt with a letter or digit, or 0.
 int AltScan(char32_t c) {
@@ -52,8 +67,9 @@
   if (setupterm(term.c_str(), -1, &err) == OK) {
     for (const char* cap : kKeyCapabilities) {
       const char* s = tigetstr(const_cast<char*>(cap));
-      if (s != nullptr && s != reinterpret_cast<const char*>(-1) && s[0] == 0x1B && s[1] != '\0')
-        keys.emplace_back(s);
+      if (s == nullptr || s == reinterpret_cast<const char*>(-1)) continue;
+      // 8-bit terminals' entries spell their keys with the single-byte CSI.
+      if ((s[0] == '\x1b' || s[0] == kCsiByte) && s[1] != '\0') keys.emplace_back(s);
     }
     TERMINAL* const mine = cur_term;
     set_curterm(previous);
@@ -103,14 +119,8 @@
 // reach it. A terminal's own terminfo key strings always pass.
 KeyDecoder::SequenceCheck KeyDecoder::CheckControlSequence(uint8_t byte) const {
   const std::string_view held = HeldBytes();
-  std::size_t start = held.find("\x1b[");
-  if (start != std::string_view::npos) {
-    start += 2;
-  } else {
-    start = held.find('\x9b');
-    if (start == std::string_view::npos) return SequenceCheck::Pass;
-    start += 1;
-  }
+  const std::size_t start = CsiLength(held);
+  if (start == 0) return SequenceCheck::Pass;
   std::string next(held);
   next.push_back(static_cast<char>(byte));
   for (const std::string& k : terminfoKeys_)
@@ -171,7 +181,12 @@
 }
 
 void KeyDecoder::ForceHeld() {
-  if (Held() > 2 && firstHeld_ == 0x1B) DropHeld();
+  // The start of a sequence is two bytes with ESC and one with the
+  // single-byte CSI. Alone it stands as typed; with more behind it, it is a
+  // sequence cut short.
+  const std::string_view held = HeldBytes();
+  const std::size_t start = held.substr(0, 1) == "\x1b" ? 2 : CsiLength(held);
+  if (start > 0 && held.size() > start) DropHeld();
   else Take(true);
 }
 
